The resume tests leave some edges of the task file rules unchecked. No test resumes with a local file shorter than the full 1000 bytes, so a rule that wrongly demands the whole length would throw away progress unnoticed. The length limit is not exercised here, nor is a refused file whose server then stays silent. Refusal cases are also wanted for a first slice starting late, a last slice running past the length, a slice count that is too low, an empty local file, a complete download one byte short and an empty task file. Program behaviour must stay as it is.

Resuming has two ways to go wrong. Accepting a bad task file corrupts the download, and refusing a good one throws finished work away. The table of `Refusal` cases guards the first side fairly well, but the second side is thin, because the boundary between a sound file and a refused one is only approached from the refusing side.

The clearest example is the size of the local file. `LocalFileShorterThanClaimed` uses 599 bytes and expects "DL026". The tests that expect a resume give the local file 1000 bytes, which is the whole length. Nothing therefore says what happens between 599 and 1000, although that is where an interrupted download normally sits.

The positions in the resume fixture show where the boundary belongs. The slices handed out start at 300, 600 and 750. Slice 3 has written up to offset 600, so it claims the bytes up to 599. Slice 4 waits at 750, which is its own start, so it claims nothing. A local file of 600 bytes therefore holds every claimed byte and must resume, while 599 bytes lack one of them.

With the present cases, a check that compared the file size with 1000, or with the highest saved position of 750, would pass everything: 599 is refused and 1000 is accepted either way. With a 600-byte file added, both of those wrong rules fail, because they would report "DL026" and delete the file. The new test expects no flow error, one `ResumUpload` record, the local file still in place and three slices to do. It also expects no request, since the file records the host's own address.

The other end of the same rule is a complete download. Once all slices are done they claim all 1000 bytes, so a 999-byte local file has to be refused with "DL026". That is worth its own case, because a complete file leaves nothing to transfer, and a missing last byte would otherwise go straight through as a finished download. An empty local file belongs beside it: it exists, unlike in `LocalFileMissing`, but it holds none of the claimed bytes. A check that only looked for the file's existence would tell those two apart wrongly.

Next come the slices themselves. The chain has to begin at 0 and end exactly at the length. Moving the first `StartPos` from 0 to 1 leaves byte 0 in no slice, and moving the last `EndPos` from 1000 to 1001 asks for more than the remote file has. The slice count should also be wrong in the low direction, so I lower `TasksCount` from 4 to 3 while the file still holds four slices. All three are structural faults and expect "DL026".

A task file of zero bytes is the simplest damage of all, and it is not the same as malformed text. It can be opened, so it counts as an existing task file, yet no length can be read from it. It belongs with the group whose recorded length 0 differs from the server's, next to `Truncated` and `NotXml`, and it expects "DL025" like them. I build it with `std::string()` in a lambda, so the case has the same shape as its neighbours.

The length limit is a separate edge. `setLengthLimit` gives the longest remote file that `loadDownloadTask` accepts, so the limit itself is still allowed. With a recorded length of 1000, a limit of 1000 must resume with three slices to do, and a limit of 999 must give `DOWNLOAD_TOO_LARGE`. In the second case the manager's contract says that no slice is kept and that the resumed download's files are deleted, so the test checks the lists, `getTask` and both files. Testing 999 and 1000 together catches a comparison that is off by one in either direction.

The last gap is a refused file combined with a server that does not answer. An unanswered length query alone keeps the progress, but here the slices are broken, so there is nothing sound to keep. The file names the host's address, so its own length answers the first check and the gap at byte 500 gives "DL026". The fresh cut then has no length, and the result has to be `DOWNLOAD_NO_LENGTH`. No slice of the refused file may survive, and its 1000 must not be found in the length cache afterwards.

In that test I leave out any statement about the files on disk. The contract says that a refused file is deleted and also that a cut without a length changes nothing on disk. The order of those two steps is probably deletion first, but the test has no need to depend on it. The result code, the flow error, the empty lists and the cache are enough to show that broken slices are not resumed for want of an answer.

I considered putting the accepting cases into the parameterised table as well. `RefusalTest` expects a label and a fresh cut for each row, so an accepted row would need an extra flag and a second set of expectations. The limit and the silent server also need set-up of their own. Plain `TEST_F` tests keep each of these readable, while the six new refusals fit the table as it stands, with the label and the local file size in their existing positions.

No production code has to change, because these expectations follow from what `CDownloadTaskManager` promises for loading and checking. If one of them failed, that would point at a real deviation from the contract and not at a reason to loosen the test. The opening comment of the test describes what it covers, so it should also mention the length limit and the case without an answer, since "cut anew" holds only when a length can be obtained.

@@ -3,7 +3,9 @@
 // positions, a complete file leaves nothing to do, and neither asks the
 // server when the file records the address); a broken, hostile or
 // out-of-date file is refused with "DL025" or "DL026", the local file and
-// the task file are deleted and the download is cut anew.
+// the task file are deleted and the download is cut anew, provided that a
+// length can be obtained. A saved download over the length limit keeps
+// neither its slices nor its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,19 @@
   EXPECT_EQ(next, (std::vector<std::pair<int32_t, int64_t>>{{2, 300}, {3, 600}, {4, 750}}));
 }
 
+TEST_F(ResumeTest, ALocalFileHoldingJustTheClaimedBytesResumes) {
+  WriteTaskFile(FromHost(Fixture("resume.xml")));
+  // Slice 3 claims the bytes up to 599; slice 4 still waits at its start, 750, and claims none.
+  WriteLocalFile(600);
+  auto manager = Manager(Url());
+  ASSERT_EQ(manager->loadDownloadTask("Download", 1), DOWNLOAD_OK);
+  EXPECT_TRUE(host_.Requests().empty());
+  EXPECT_TRUE(FlowErrors().empty());
+  EXPECT_EQ(report_.FunnelCount("ResumUpload"), 1u);
+  EXPECT_TRUE(LocalFileExists());
+  EXPECT_EQ(manager->todoTasks().size(), 3u);
+}
+
 TEST_F(ResumeTest, ACompleteFileLeavesNothingToDo) {
   WriteTaskFile(FromHost(Fixture("complete.xml")));
   WriteLocalFile(1000);
@@ -119,6 +134,31 @@
   EXPECT_EQ(second->allTasks().front()->DownloadedPos, 120);
   // With no slice size configured, the size comes from the loaded file.
   EXPECT_EQ(second->sliceSize(), 300);
+}
+
+TEST_F(ResumeTest, ADownloadExactlyAsLongAsTheLimitResumes) {
+  WriteTaskFile(FromHost(Fixture("resume.xml")));
+  WriteLocalFile(1000);
+  auto manager = Manager(Url());
+  manager->setLengthLimit(1000);  // the limit itself is still accepted
+  ASSERT_EQ(manager->loadDownloadTask("Download", 1), DOWNLOAD_OK);
+  EXPECT_TRUE(FlowErrors().empty());
+  EXPECT_TRUE(LocalFileExists());
+  EXPECT_EQ(manager->todoTasks().size(), 3u);
+}
+
+TEST_F(ResumeTest, ADownloadOverTheLimitKeepsNeitherSlicesNorFiles) {
+  WriteTaskFile(FromHost(Fixture("resume.xml")));
+  WriteLocalFile(1000);
+  auto manager = Manager(Url());
+  manager->setLengthLimit(999);  // one byte less than the recorded length
+  EXPECT_EQ(manager->loadDownloadTask("Download", 1), DOWNLOAD_TOO_LARGE);
+  EXPECT_TRUE(host_.Requests().empty());
+  EXPECT_TRUE(manager->allTasks().empty());
+  EXPECT_TRUE(manager->todoTasks().empty());
+  EXPECT_EQ(manager->getTask(), nullptr);
+  EXPECT_FALSE(LocalFileExists());
+  EXPECT_FALSE(std::filesystem::exists(TaskFilePath()));
 }
 
 TEST_F(ResumeTest, AnUnansweredLengthQueryKeepsTheProgress) {
@@ -219,6 +259,12 @@
     Files, RefusalTest,
     ::testing::Values(
         // Slices that do not chain.
+        Refusal{"FirstSliceStartsLate", [] { return ResumeWith("<StartPos>0<", "<StartPos>1<"); },
+                "DL026"},
+        Refusal{"LastSlicePastTheLength",
+                [] { return ResumeWith("<EndPos>1000<", "<EndPos>1001<"); }, "DL026"},
+        Refusal{"CountBelowTheSlices",
+                [] { return ResumeWith("<TasksCount>4<", "<TasksCount>3<"); }, "DL026"},
         Refusal{"GapOfOneByte", [] { return ResumeWith("<StartPos>500<", "<StartPos>501<"); },
                 "DL026"},
         Refusal{"Overlap", [] { return ResumeWith("<StartPos>500<", "<StartPos>499<"); }, "DL026"},
@@ -269,7 +315,12 @@
         // The local file lacks bytes that the slices claim.
         Refusal{"LocalFileShorterThanClaimed", Resume, "DL026", 599},
         Refusal{"LocalFileMissing", Resume, "DL026", -1},
+        Refusal{"LocalFileEmpty", Resume, "DL026", 0},
+        // Slices that are all done claim the full 1000 bytes.
+        Refusal{"CompleteButLocalFileOneByteShort", [] { return Fixture("complete.xml"); },
+                "DL026", 999},
         // Nothing usable read: the recorded length 0 differs from the server's.
+        Refusal{"EmptyFile", [] { return std::string(); }, "DL025"},
         Refusal{"Truncated", [] { return Fixture("truncated.xml"); }, "DL025"},
         Refusal{"NotXml", [] { return std::string("\x01\x02 not a task file <"); }, "DL025"},
         Refusal{"EmptyRoot", [] { return std::string("<TaskInfo/>\n"); }, "DL025"},
@@ -292,6 +343,22 @@
   EXPECT_TRUE(host_.Requests().empty());
 }
 
+TEST_F(ResumeTest, ARefusedFileIsNotResumedWhenTheServerDoesNotAnswer) {
+  // Byte 500 is in no slice; the file's own length answers the first check, so the slices are
+  // judged although the server is silent.
+  WriteTaskFile(FromHost(ResumeWith("<StartPos>500<", "<StartPos>501<")));
+  WriteLocalFile(1000);
+  host_.Server().RefuseConnections();
+  auto manager = Manager(Url());
+  EXPECT_EQ(manager->loadDownloadTask("Download", 1), DOWNLOAD_NO_LENGTH);
+  EXPECT_EQ(FlowErrors(), std::vector<std::string>{"DL026"});
+  EXPECT_EQ(report_.FunnelCount("ResumUpload"), 0u);
+  // Neither the broken slices nor the length they came with are kept.
+  EXPECT_TRUE(manager->allTasks().empty());
+  EXPECT_EQ(manager->getTask(), nullptr);
+  EXPECT_EQ(CSingleUserLog::GetInstance()->GetCacheValue(Url()), 0);
+}
+
 TEST_F(ResumeTest, ARefusedFileLeavesNoLengthBehindInTheCache) {
   // The file names the host's address with a wrong length and broken slices.
   WriteTaskFile(FromHost(Replaced(ResumeWith("<ContentLength>1000<", "<ContentLength>1500<"),
